Two viewer tests end with checks that cannot fail for the reason they exist. The renaming test would pass if the channel list or the plot kept showing the old name, and the import test's cancelled case would pass if the second open never reached the import dialog. Both should fail in those situations, because otherwise such regressions go unnoticed.

The renaming test types "Phase A", presses Return and compares the name stored in the document. Its last check is that CursorTexts() is empty. That is true whenever no cursor line stands in the plot, so it says nothing about the new name. If the frame updated the document but left the old text in the list cell or in the cursor box, the test would still pass, although a user would see the wrong name.

The import test has the same weakness in its cancelled half. It sets hub.answerModal to nullptr, opens rc_step.csv again and expects one document and no message. Both conditions already hold before that second Open. If the click on the open button did nothing, or the file were refused silently before any dialog, the document count would stay at 1, messageTexts would stay empty and the test would pass without anything having been cancelled.

For the name, I check the two places where a user reads it. The grid cell at the same row must read "Phase A". For the plot I keep the empty-cursor check as the starting state, render once so that the layout is current, and move the mouse to the middle of the panel's frame. CursorTexts() is declared to return x first and then each curve, and only this one channel is ticked, so I expect two texts, the second beginning with "Phase A = ". A cursor text that still began with the old name gives Find a result of -1 instead of 0, so the new check fails where the present lines pass. Comparing pictures would be a weaker choice, because a difference in pixels does not say which name was drawn. I assert the panel count and the text count before indexing, so a broken plot fails cleanly instead of reading past a vector.

For the cancelled case, I replace the null handler with one that counts CTextImportRules requests and answers IDCANCEL to any request. After Open, the count must be greater than zero. If the second open does nothing, the present lines see 1 document and no messages and pass, whereas the new check sees a count of 0 and fails. I do not require an exact count, because the point here is that a dialog was really cancelled, and the earlier half already pins that a successful import asks once. A separate counter keeps that earlier result out of this check. The handler captures a local variable by reference, so I set answerModal back to nullptr right after Open. No callback then refers to the local once the test body has returned.

The existing checks all stay, and only the tests change. The new expectations rest on the plot building its cursor texts from the current channel name, and on the viewer asking again for a file that is already open. Both are probably so, given that OpenFile is documented to open a path beside the files already open, but running these two tests has to confirm it.

@@ -211,7 +211,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
     EXPECT_EQ(frame.GetDocument(0).GetChannel(1).name, "Phase A");
+    // The list shows the new name in the same row.
+    EXPECT_EQ(frame.GetGrid().GetItemText(row, CViewChannelGrid::kName), "Phase A");
+    // The mouse has not been over the plot yet, so there is no cursor line and no text.
     EXPECT_EQ(frame.GetPlot().CursorTexts().size(), 0u);
+
+    // With the cursor line in the plot, the curve's reading must carry the new name too.
+    Plot();
+    ASSERT_EQ(frame.GetPlot().GetPanelCount(), 1);
+    const CRect f = frame.GetPlot().GetLayout(0).frame;
+    MoveMouse(QPoint((f.left + f.right) / 2, (f.top + f.bottom) / 2));
+    const std::vector<CString> texts = frame.GetPlot().CursorTexts();
+    // One line for time and one for the only ticked channel.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].Find("Phase A = "), 0) << texts[1].GetString();
 }
 
 TEST_F(Viewer, ExportToCsvWritesWhatTbxConvertWrites) {
@@ -362,8 +375,16 @@
     EXPECT_EQ(frame.GetGrid().GetItemText(RowOf("I"), CViewChannelGrid::kMaximum), "1.0000m");
 
     // Cancelled: nothing more opens, and the user who cancelled gets no message.
+    int cancelled = 0;
+    hub.answerModal = [&cancelled](CModalRequest& request) {
+        if (dynamic_cast<CTextImportRules*>(&request)) ++cancelled;
+        return IDCANCEL;
+    };
+    Open(TOOLBOX_SOURCE_DIR "/examples/rc_step.csv");
+    // The handler refers to a local variable, so it must not outlive the test body.
     hub.answerModal = nullptr;
-    Open(TOOLBOX_SOURCE_DIR "/examples/rc_step.csv");
+    // Without this check the test would also pass if the second open had done nothing at all.
+    EXPECT_GT(cancelled, 0) << "the import dialog was not asked";
     EXPECT_EQ(frame.GetDocumentCount(), 1);
     EXPECT_TRUE(hub.messageTexts.empty());
 }
